The unanswered-requests test tells a request still awaited at DISCONNECT from one already given up by checking that the meter's last report was read less than 13 s ago. The test reads that report after the request was sent, and the program can act late, so near the 13 s mark the guess can go either way. The given-up count is then off by one, and the test blames the program for its own mistake. The decision should rest on which request the program actually awaits, and a failed give-up count should also say how many requests were still awaited.

The test subtracts still_awaited from unanswered to get given_up, then compares given_up with the expected give-ups and, times rows_per_block, with the failure rows in the log. Everything therefore depends on awaits_a_request_left_unanswered being right about one request. Today it checks two things: the last report must start with "dropped " and the function number of the outstanding request, and that report must have been read less than 13 s ago.

Neither check identifies a request. The function number is shared by consecutive polls, so a poll that was given up and the poll sent after it look the same. The clock is meant to separate them, and the comment claims that within 13 s of the reading the program cannot have given the request up. But the comment on Report says that the reading happens a moment after the request was sent. The program's 13 s therefore run out before the test's 13 s do, and in that gap the claim is false.

Take a case that expects two give-ups, on a slow machine. The second request goes out at 16.0 s, its report is read at 16.2 s, the program gives it up at 29.0 s and sends a third request with the same function. If the test decides at 29.1 s, before the third report is read, the last report is 12.9 s old and the function matches, so the present code returns true. With unanswered at 2, given_up becomes 1, and both expectations fail although the program did what it should. Once the decision compares requests, the second and third requests differ, the function returns false, and given_up is 2.

The error can go the other way too. If the second request goes out at 15.90 s, its report is read at 15.95 s, and the event loop has not yet run the give-up at 29.0 s, the report is 13.05 s old. The present code returns false, given_up is 2, and the row check expects 40 rows while the log probably has 20. By identity the request is still the one awaited, so given_up is 1. The give-up count now fails, which is fair for a run that was too slow, but the row check no longer accuses the program of losing a block.

The program already holds what is needed to name a request. TransportState changes connection_generation at every close and connect, and its transaction identifiers number the requests of one connection, starting again with the next. The transaction identifier alone is not enough, because it can repeat after a reconnect. Together with the generation it tells one request from the next, and I add the kind so that the value reads clearly and an idle program never equals a waiting one.

So each Report keeps the identity of the request awaited when its line was read, in place of the time. The program and the test share one thread, so by the time a dropped line can be read, the program has already recorded the request as outstanding, and it stays outstanding until it is given up. The function returns true only if the same identity is outstanding now. I keep the "dropped " prefix with the function number, because a report of an answered request must not count, and I keep the early return for RequestKind::none and for no reports.

I considered widening or narrowing the 13 s limit, but any margin only moves the gap and depends on how loaded the machine is. Reading the start address out of the report line would rest on more of the line's format than the test uses now, and the same block can be polled twice anyway. One limit remains: if a dropped line were read only after its request had been given up, it would carry the next request's identity. That takes a stall of about 13 s in the reading, not the few milliseconds that are enough today.

The existing cases are the right check, and their expectations stay as they are: the count must equal give_ups, and the rows must equal rows_per_block times given_up. I only extend the message of the first expectation with still_awaited, since without that number one has to subtract given_up from unanswered to tell whether the meter dropped too few requests or one was still pending. The identity fields use fixed-width integers, so I include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,12 +48,27 @@
 class UnansweredRequestsAgainstSimulator : public testing::QtWindowFixture,
                                            public ::testing::WithParamInterface<UnansweredCase> {
   protected:
-    // What the meter reported of a request, and when the test read it: a moment after the
-    // request was sent.
+    // Tells one request of the program from the next: transaction identifiers start again with
+    // every connection, and the generation changes with it.
+    struct RequestIdentity {
+        RequestKind kind;
+        std::uint32_t connection_generation;
+        std::uint16_t transaction_id;
+        friend bool operator==(const RequestIdentity&, const RequestIdentity&) = default;
+    };
+
+    // What the meter reported of a request, and the request the program awaited when the test
+    // read it: for one left unanswered, that request itself.
     struct Report {
         std::string line;
-        std::chrono::steady_clock::time_point seen;
+        RequestIdentity awaited;
     };
+
+    RequestIdentity awaited_request() const {
+        const TransportState& transport = w.transport;
+        return {transport.outstanding.kind, transport.connection_generation,
+                transport.outstanding.transaction_id};
+    }
 
     // Runs the window's events for `duration`, taking the meter's reports as they come.
     void run_taking_reports(MeterSimProcess& meter, std::chrono::milliseconds duration) {
@@ -66,7 +82,7 @@
 
     void take_reports(MeterSimProcess& meter) {
         while (std::optional<std::string> line = meter.wait_for_report("/", 0ms)) {
-            reports.push_back({*line, std::chrono::steady_clock::now()});
+            reports.push_back({*line, awaited_request()});
         }
     }
 
@@ -76,14 +92,14 @@
     }
 
     // True when the request the program awaits is the last the meter saw, which it left
-    // unanswered less than the program's 13 s give-up ago: the program cannot have given it up
-    // yet.
+    // unanswered: the same request was awaited when the test read that report. One sent after a
+    // give-up is another request, even for the same block.
     bool awaits_a_request_left_unanswered() const {
         const OutstandingRequest& awaited = w.transport.outstanding;
         if (awaited.kind == RequestKind::none || reports.empty()) return false;
         const Report& last = reports.back();
         return last.line.starts_with("dropped " + std::to_string(awaited.function) + "/") &&
-               std::chrono::steady_clock::now() - last.seen < 13s;
+               last.awaited == awaited_request();
     }
 
     std::vector<Report> reports;
@@ -129,7 +145,9 @@
     const XlsBook book = testing::disconnect_and_read_log(w);
 
     const int given_up = unanswered - still_awaited;
-    EXPECT_EQ(given_up, c.meter.give_ups) << unanswered << " left unanswered; " << went_first;
+    EXPECT_EQ(given_up, c.meter.give_ups)
+        << unanswered << " left unanswered, " << still_awaited << " of them still awaited; "
+        << went_first;
     EXPECT_EQ(rows_reading(book, timeout_text), rows_per_block * given_up) << went_first;
 }
 
